The settings come from one INI file, for instance Ostrel/Trevola.conf, so a package or a site administrator who wants to set one drive has to modify a file that somebody else owns. Let a settings file be supplemented by a folder beside it that has the same name plus ".d", such as Trevola.conf.d. The *.conf files in it should be read after the main file in name order, with a later value replacing an earlier one. A running program must notice when such a file is added, changed or removed. Without that folder, results must stay as they are.

Today Load opens one path, decodes it as UTF-8, drops a byte order mark and returns whatever Parse makes of the text. Nothing else contributes to the result, so each setting has to be written in that one file. That is awkward on a machine where a package installs the file and an administrator wants to add a drive mapping: both have to write to the same place, and one can overwrite the other.

The usual answer on Linux is a folder of fragments beside the main file, named after it with ".d" at the end. It suits this format well, because a later line already replaces an earlier one with the same section and name. Reading fragments after the main file extends that rule across files, and no new syntax is needed inside any of them.

I consider an include directive inside the INI text and decide against it. It would give meaning to a kind of line that has none today, it would need rules for relative paths and for cycles, and somebody would still have to modify the main file to name each extra file. A folder avoids all three problems.

The merge belongs in Load rather than in LoadProgramSettings. The registry code calls FindSettingsFile and then Load by itself, while the drive mapping goes through LoadProgramSettings. If only the second function knew about fragments, the two would disagree about the same settings. Parse keeps its job of turning one text into one object, so callers that pass text directly are unaffected.

Load therefore parses the main file first and then each fragment separately, and inserts the fragment's hash into the result. QHash::insert with another hash replaces the value of a key that both contain, which is the rule I want. Parsing each fragment by itself, instead of joining the texts, also means that a fragment does not inherit the section in which the previous file happened to end.

Take a main file with "[Drives]" and "C = /srv/c", and a fragment 10-site.conf with "[Drives]", "c = /mnt/c" and "D = /mnt/d". Under the present code, Find for Drives and C gives /srv/c, and Find for Drives and D gives nullptr. Under the new code the first lookup gives /mnt/c, because keys are lower-cased and the fragment comes later, and the second gives /mnt/d. With no Trevola.conf.d folder, the list of fragments is empty and the result is just the parsed main file.

The selection of fragments has to be predictable. I list regular files that match *.conf with a case-sensitive filter and sort them by name, so 10-site.conf is read before 20-local.conf. An editor backup such as 10-site.conf~ does not match the pattern, and QDir leaves out hidden files unless it is asked for them. The folder is looked for beside the path that Load receives, so if that path is a symbolic link, the fragments belong beside the link and not beside its target.

An unreadable fragment needs a decision. Skipping it would give a half-configured program with no sign that anything is wrong, and the cached result would keep that state. I prefer to let Load return no value, as it already does when the main file cannot be opened. LoadProgramSettings then forgets the version and tries again on the next call, so a temporary failure to open a fragment does not stick.

One case must not count as a failure: a package upgrade can delete a fragment between the listing and the moment Load opens it. If opening fails and the file no longer exists, Load passes over it, because the file is simply not part of the settings any more. A folder that cannot be listed at all looks the same as a missing one, since entryList returns nothing for both.

The cache needs as much care as the merge. LoadProgramSettings decides whether to read again from the path and the version of the main file alone. If Load learned about fragments and this check did not, adding 10-site.conf to a running program would change nothing until somebody touched the main file. So the remembered version becomes a list, with one FileVersion for the main file followed by one for each fragment in reading order.

That list covers the changes that matter. With only the main file it has one element; after 10-site.conf appears it has two, so the comparison differs and the settings are read again. Deleting the fragment brings the list back to one element. A fragment whose content changes gets a different size or different times, and renaming one fragment past another changes the order of the elements. If any of the files has no version, the whole list has none, and the existing rule of reading on every call applies, as it does on Windows.

The order of operations matters too. The versions are taken before the files are read, as happens now with the single version. If a fragment arrives after the versions are taken but before Load lists the folder, the new object already contains it while the remembered list does not. The next call sees a difference and reads once more, which costs a little time but never leaves stale settings behind. The drive mapping can still compare pointers, because an unchanged list returns the same object.

The cost is one folder listing per call that finds nothing changed, plus a stat for each fragment, and this function runs for every photograph. Both happen outside the mutex, where the existing stat already runs. For an installation without the folder, the extra work on such a call is one failed attempt to list it. I could remember the listing and check only the folder's times, but that would add more cached state for a gain I have not measured, so I leave it out.

FindSettingsFile keeps its rule that the main file decides which configuration folder is used, and I only record there that fragments alone do not make a folder count. Tests should use a temporary folder to pin down the override and the added key, the name order of two fragments, a fragment that starts without a section header after a main file ending in "[Drives]", and a file without the .conf ending being ignored. For LoadProgramSettings, they should check that the pointer stays equal while nothing changes and that adding and then deleting a fragment each produce the expected values.

@@ -1,17 +1,22 @@
 /*
  * Reads the INI file that holds the program's settings. Load reads the file as UTF-8 and drops a
- * byte order mark; Parse fills a hash keyed by the lower-cased section and name, which Find looks
- * up. FindSettingsFile searches the XDG configuration folders. LoadProgramSettings caches the
- * parsed file under a mutex, keyed by path and by a version taken from stat, so callers can
+ * byte order mark, then does the same with the fragments: the *.conf files in the folder beside it
+ * that has the same name plus ".d". Their values replace those read earlier. Parse fills a hash
+ * keyed by the lower-cased section and name, which Find looks up. FindSettingsFile searches the
+ * XDG configuration folders. LoadProgramSettings caches the parsed settings under a mutex, keyed
+ * by path and by the versions of the file and its fragments taken from stat, so callers can
  * compare pointers to learn whether anything changed.
  */
 #include "platform/system/settings_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -35,16 +40,50 @@
     return {raw.toString(), !typed.match(raw.toString()).hasMatch()};
 }
 
-} // namespace
-
-std::optional<TSettingsFile> TSettingsFile::Load(const QString& path) {
+// The fragments of a settings file, in the order in which they are read: by name, so that
+// "20-b.conf" can replace what "10-a.conf" sets. Empty when the folder does not exist.
+QStringList FragmentsOf(const QString& path) {
+    const QDir folder(path + QLatin1String(".d"));
+    const QStringList names = folder.entryList({QStringLiteral("*.conf")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList fragments;
+    for (const QString& name : names)
+        fragments.append(folder.filePath(name));
+    return fragments;
+}
+
+// The text of a file without its byte order mark. No value when the file cannot be read.
+std::optional<QString> ReadText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return Parse(text);
+    return text;
+}
+
+} // namespace
+
+std::optional<TSettingsFile> TSettingsFile::Load(const QString& path) {
+    const std::optional<QString> text = ReadText(path);
+    if (!text)
+        return std::nullopt;
+    TSettingsFile result = Parse(*text);
+    for (const QString& fragment : FragmentsOf(path)) {
+        const std::optional<QString> extra = ReadText(fragment);
+        if (!extra) {
+            // A fragment deleted since the folder was listed is no longer part of the settings.
+            // One that is there but cannot be read fails the load, as the file itself does.
+            if (!QFile::exists(fragment))
+                continue;
+            return std::nullopt;
+        }
+        // Each fragment is parsed by itself, so it starts at the top level and not in the section
+        // where the file before it ended.
+        result.values_.insert(Parse(*extra).values_);
+    }
+    return result;
 }
 
 TSettingsFile TSettingsFile::Parse(QStringView text) {
@@ -88,6 +127,7 @@
     const QString relative =
         organization.toString() + u'/' + application.toString() + QLatin1String(".conf");
     // The first folder that holds the file wins; empty entries between colons are skipped.
+    // Fragments without the file beside them do not make a folder count.
     for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
         const QString path = dir + u'/' + relative;
         if (QFileInfo(path).isFile())
@@ -122,21 +162,40 @@
 #endif
 }
 
+// The version of a settings file followed by those of its fragments, in reading order. Adding or
+// removing a fragment changes the length of the list, and renaming one past another its order.
+// Empty when the version of any of the files cannot be told.
+using SettingsVersion = std::vector<FileVersion>;
+
+std::optional<SettingsVersion> SettingsVersionOf(const QString& path) {
+    const QStringList files = QStringList{path} + FragmentsOf(path);
+    SettingsVersion versions;
+    for (const QString& file : files) {
+        const std::optional<FileVersion> version = VersionOf(file);
+        if (!version)
+            return std::nullopt;
+        versions.push_back(*version);
+    }
+    return versions;
+}
+
 } // namespace
 
-// Every photograph maps its path through the settings: the file is read again
-// only when it is another file or has changed since it was last read.
+// Every photograph maps its path through the settings: the file and its
+// fragments are read again only when it is another file, or when one of them
+// has changed, appeared or gone since they were last read.
 std::shared_ptr<const TSettingsFile> LoadProgramSettings() {
     const QString path = FindSettingsFile(u"Ostrel", u"Trevola");
     if (path.isEmpty())
         return nullptr;
     static std::mutex mutex;
     static QString lastPath;
-    static std::optional<FileVersion> lastVersion;
+    static std::optional<SettingsVersion> lastVersion;
     static std::shared_ptr<const TSettingsFile> lastFile;
-    // stat runs outside the lock. When there is no version (stat failed, or Windows), the file is
-    // read on every call.
-    const std::optional<FileVersion> version = VersionOf(path);
+    // Listing the fragments and stat run outside the lock. When there is no version (stat failed,
+    // or Windows), the files are read on every call. The version is taken before the files are
+    // read, so a change made in between is found on the next call.
+    const std::optional<SettingsVersion> version = SettingsVersionOf(path);
     const std::lock_guard lock(mutex);
     if (!version || path != lastPath || version != lastVersion) {
         std::optional<TSettingsFile> file = TSettingsFile::Load(path);
